Make screen readers respect disabled controls. Today a reader's focus request on a disabled item is dropped, but its click still reports as a click and its new slider value is still handed to the widget, although the pointer can do neither. Painted objects and groups inside a BeginDisabled() section are also announced as enabled. Inside a disabled section, items should ignore clicks, values and focus from readers, and painted objects and groups should be recorded without the enabled state. Enabled controls must keep working as before, so that readers hear and do what sighted users see and can do.

The recorder has two jobs that depend on whether a widget is disabled: reporting the enabled state to a reader, and deciding whether a reader's request may act. Only AccessibleItem does both properly. It reads ImGuiItemFlags_Disabled from the last item's InFlags before it sets kEnabled, and it moves the keyboard focus only when that state is set. The other entry points do not look at the flag.

The most serious gap is in AccessibleClicked. It gets the last item's ID and returns true as soon as a Click request for that ID is waiting. The program's buttons compute their result as InvisibleButton(...) || AccessibleClicked(). ImGui returns false for the first half while the button is disabled, but the second half can still be true. A reader can therefore trigger an action that the window shows as unavailable.

AccessibleValueRequest has the same gap for sliders. It checks that the ID is not zero, takes the SetValue request and returns its value. The slider then has no sign that the request came while it was disabled. Each caller could repeat the check itself, but the rule is the same for every widget, and a new widget could easily forget it. The recorder functions already look at the last item, so the check belongs there.

Take a button with item ID 42 drawn between BeginDisabled() and EndDisabled(), with a Click request for 42 waiting. At present, AccessibleClicked takes the request and returns true. With the new lines, take_for_last_item also takes it, then finds that item_enabled_state() is 0, resets the optional, and AccessibleClicked returns false. For a disabled slider with a SetValue request of 40, the present result is an optional holding 40.0, and the new result is std::nullopt, so the slider has no new value to apply.

The request for a disabled item should still be used up, not left waiting. The focus branch already works this way: it calls take() before it tests the state, and its comment says so. I keep that order in the shared helper, so the three kinds of request behave alike. Leaving the request in the list would also be wrong if a second item with the same ID were drawn enabled later in the frame, because that item would receive a request that the first one had refused.

With one helper for taking a request, the focus branch becomes a single test followed by keys.focus(item.ID). There is one subtle difference. At present the branch tests the combined states, which include bits that the caller passed in, whereas the helper tests only the item's own flag. A caller that passes kEnabled for a disabled item could get focus today and will not get it afterwards. That seems right to me, and such a call is probably not made anywhere.

Reporting is the second half of the problem. AccessibleAt sets kEnabled unconditionally, and AccessibleGroup passes kEnabled to add() unconditionally. For a visible label painted inside a disabled section with no extra states, the states are kEnabled | kShowing today, which is 1 + 256 = 257. With the new lines they are kShowing alone, which is 256. A group opened in the same place is added with 1 today and with 0 afterwards. Both still appear in the tree with the same name, identity and rectangle, so a reader can still read them, but now hears that they are unavailable.

These two functions cannot use the last item's flags. A painted rectangle and a group are not ImGui items, so LastItemData describes whatever was drawn before them, possibly an enabled button outside the section. The right source is CurrentItemFlags in the context, which BeginDisabled() and EndDisabled() maintain. This also handles nesting: BeginDisabled(false) inside a disabled section leaves the section disabled, and ImGui keeps the flag set in that case.

The item functions must not use CurrentItemFlags, for the opposite reason. A widget may well draw its button, call EndDisabled(), and only then ask AccessibleClicked() or record itself. By then the current flags are enabled again, while the flags stored with the item still say that it was disabled. That is why I want two small helpers with separate comments, and not one function that guesses which case applies.

I considered adding a parameter to AccessibleAt and AccessibleGroup so that callers could state whether the object is enabled. That would change declarations that other files use, and it would ask each caller to repeat something that ImGui already knows. I also considered putting the test inside AccessibleRecorder::take. But take() works with a plain ID and does not know which item was drawn last, so it would have to read the context and would stop being a simple lookup.

The helpers read GImGui without a null check, so they must run only when a context exists. This holds because every function that calls them first gets a recorder from accessible_recorder() and leaves when that is null, and a recorder exists only on a current context. In AccessibleClicked, the && keeps the helper from being called without a recorder. I pass the recorder by reference, so the hook lookup is not done a second time.

A test should draw a button inside BeginDisabled() with a waiting Click and expect false, and should ask once before and once after EndDisabled(), each time in a fresh frame. It should do the same with SetValue and expect no value, and check that Focus does not move the keyboard focus. Enabled counterparts should still return true, the requested value and the moved focus. For reporting, it should check that a label and a group recorded inside the section lack kEnabled, that the label keeps kShowing when visible, and that both have kEnabled again after the section ends.

@@ -5,6 +5,9 @@
  * indices, and their rectangles are known only once they close. The recorder hangs on the current
  * ImGui context, and without one the widget calls do nothing. After drawing, the tree is scaled to
  * pixels and then published if it changed.
+ *
+ * Whatever is drawn inside BeginDisabled() is recorded without the enabled state, and a request
+ * for a disabled item is used up without effect, whether it is a click, a value or the focus.
  */
 #include "ui/accessible.hpp"
 
@@ -46,6 +49,31 @@
         case AccessibleRole::Link: return true;
         default: return false;
     }
+}
+
+// kEnabled or 0 for the last item drawn, from the flags ImGui stored with it. The answer stays
+// right after EndDisabled(), as long as no other item has been drawn since.
+std::uint16_t item_enabled_state() {
+    const bool disabled = (GImGui->LastItemData.InFlags & ImGuiItemFlags_Disabled) != 0;
+    return disabled ? std::uint16_t{0} : accessible_state::kEnabled;
+}
+
+// kEnabled or 0 for something that is no ImGui item: a painted rectangle or a group. The last item
+// may be an unrelated one here, so the flags of the surrounding BeginDisabled() scopes decide.
+std::uint16_t scope_enabled_state() {
+    const bool disabled = (GImGui->CurrentItemFlags & ImGuiItemFlags_Disabled) != 0;
+    return disabled ? std::uint16_t{0} : accessible_state::kEnabled;
+}
+
+// Takes the request of `kind` waiting for the last item drawn. The enabled test comes after take(),
+// so a request for a disabled item is used up and not returned: a reader can do no more with the
+// item than the pointer can. Items without an ID have no requests.
+std::optional<AccessibleRequest> take_for_last_item(AccessibleRecorder& recorder, AccessibleRequest::Kind kind) {
+    const ImGuiID id = ImGui::GetItemID();
+    if (id == 0) return std::nullopt;
+    std::optional<AccessibleRequest> request = recorder.take(id, kind);
+    if (item_enabled_state() == 0) request.reset();
+    return request;
 }
 
 // GetID() mixes in the current ID stack, so equal names in different scopes get different IDs. The
@@ -178,7 +206,7 @@
     // Items without an ID, such as plain text, get an identity from their name, but requests below
     // match the real item ID only.
     if (id == 0) id = id_of(name);
-    if (!(item.InFlags & ImGuiItemFlags_Disabled)) states |= accessible_state::kEnabled;
+    states |= item_enabled_state();
     if (ImGui::IsRectVisible(item.Rect.Min, item.Rect.Max)) states |= accessible_state::kShowing;
     if (interactive(role)) {
         // The focus readers hear of is the one Tab moves (and a click into
@@ -188,12 +216,8 @@
         if (keys.has_focus(item.ID) || (item.ID != 0 && role == AccessibleRole::Entry && g.ActiveId == item.ID)) {
             states |= accessible_state::kFocused;
         }
-        // take() runs before the enabled test, so a request for a disabled item is used up without
-        // effect. The states were read earlier, so this frame's node does not yet show the moved
-        // focus.
-        if (item.ID != 0 && recorder->take(item.ID, AccessibleRequest::Kind::Focus) && (states & accessible_state::kEnabled)) {
-            keys.focus(item.ID);
-        }
+        // The states were read earlier, so this frame's node does not yet show the moved focus.
+        if (take_for_last_item(*recorder, AccessibleRequest::Kind::Focus)) keys.focus(item.ID);
     }
     return &recorder->add(role, id, name, item.Rect.Min, item.Rect.Max, states);
 }
@@ -204,7 +228,9 @@
     // Muting affects labels only; other roles are still recorded. Callers have to expect null here
     // even with a recorder installed.
     if (!recorder || (role == AccessibleRole::Label && recorder->muted())) return nullptr;
-    states |= accessible_state::kEnabled;
+    // Painted objects have no item flags of their own; they are as enabled as the scope they are
+    // painted in.
+    states |= scope_enabled_state();
     if (ImGui::IsRectVisible(min, max)) states |= accessible_state::kShowing;
     return &recorder->add(role, id_of(key.empty() ? name : key), name, min, max, states);
 }
@@ -215,21 +241,19 @@
     if (AccessibleNode* node = recorder->last()) node->description = description;
 }
 
-// Refers to the last item drawn, so call it before drawing another.
+// Refers to the last item drawn, so call it before drawing another. A disabled item does not count
+// as clicked, just as ImGui's own buttons ignore the pointer while they are disabled.
 bool AccessibleClicked() {
     AccessibleRecorder* recorder = accessible_recorder();
-    if (!recorder) return false;
-    const ImGuiID id = ImGui::GetItemID();
-    return id != 0 && recorder->take(id, AccessibleRequest::Kind::Click).has_value();
-}
-
+    return recorder && take_for_last_item(*recorder, AccessibleRequest::Kind::Click).has_value();
+}
+
+// Also refers to the last item drawn. A disabled slider gets no value and so keeps its own.
 std::optional<double> AccessibleValueRequest() {
     AccessibleRecorder* recorder = accessible_recorder();
     if (!recorder) return std::nullopt;
-    const ImGuiID id = ImGui::GetItemID();
-    if (id == 0) return std::nullopt;
     // The value is passed on as requested; the slider's minimum and maximum are not applied here.
-    if (auto request = recorder->take(id, AccessibleRequest::Kind::SetValue)) return request->value;
+    if (auto request = take_for_last_item(*recorder, AccessibleRequest::Kind::SetValue)) return request->value;
     return std::nullopt;
 }
 
@@ -237,7 +261,9 @@
     : recorder_(accessible_recorder()) {
     if (!recorder_) return;
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    recorder_->add(role, id_of(key.empty() ? name : key), name, at, at, accessible_state::kEnabled);
+    // The scope is read where the group opens; a BeginDisabled() inside it affects the children
+    // only.
+    recorder_->add(role, id_of(key.empty() ? name : key), name, at, at, scope_enabled_state());
     // An index is kept instead of a reference, because adding children may reallocate the node
     // list.
     index_ = recorder_->last_index();
